Positions that lie exactly on a tile edge or a grid line do not reliably stay there. Normalising an offset of minus 3000 tiles leaves a full tile of 720 in the offset. Snapping down or up can move a point that is already on the grid by a whole step, and quantizing can give such a point the cell below its line. Snapping down or up can also leave a position marked as normalised when it is outside its tile. Points on an edge or line should keep their place and cell, and quantizing after a snap should report the tile the snapped point lies in.

The common thread is arithmetic on boundaries. Tile edges and grid lines are where a floor or a truncation jumps by a whole unit, so a rounding error in the last bit of a float becomes an error of a full step or a full tile. Three separate calculations here are exposed to that, and each has its own way of going wrong. The normalised flag adds a fourth problem after snapping.

The tile count comes first. TilesIn multiplies the offset by a float reciprocal of kTileSize and adds 0.0001f. The comment above it explains that the bias exists so that exact negative multiples do not end up one tile too low with a full tile in the offset. That works at -1 tile, but the bias is a fixed amount, while the spacing of floats grows with the count.

Take an offset of -2160000, which is exactly -3000 tiles. Between 2048 and 4096 neighbouring floats are about 0.000244 apart, so -3000 plus 0.0001 rounds back to -3000. The decrement then gives -3001, and the subtraction in NormaliseAxis leaves an offset of 720. That is the very result the bias is meant to prevent. With the count held in a double, the sum is -2999.9999, truncation gives -2999, the decrement gives -3000 and the offset becomes 0.

A larger bias would also rescue that input, but it would widen the band below a tile edge in which a position is handed to the next tile. The header states that band as 7.2 cm, so the bias has to stay at 0.0001. A double keeps the bias meaningful for any count inside the existing limits of plus and minus 1.0e9, and the comparisons against those limits work unchanged because both values are exact in either type. Offsets just below zero still go down one tile, as they do now.

Offsets of thousands of tiles are unusual but legitimate. The header says that an interpolated position lies in the first position's tile, so the distance between two far points can end up entirely in the offset until something normalises it.

The second calculation is snapping. SnapToGridFloor and SnapToGridCeil compute 1.0f / step and multiply by it, which rounds twice. With step 41 and offset 41, the float reciprocal is slightly too small, the product comes out just below 1, and the floor puts the point at 0. In the other direction, step 51 and offset 357 give a product just above 7, so the ceiling moves the point to 408, although 357 is 7 times 51. A direct division is correctly rounded, so it gives exactly 1 and exactly 7 for these inputs.

Division alone does not settle everything, and quantizing shows why. QuantizeFloor already divides, yet with step 0.3 and offset 4.5 it returns cell 14. In floats, 0.3f times 15 is exactly 4.5f, so 4.5 is where line 15 lies, but 0.3f is slightly more than 0.3 and the quotient rounds to a value just below 15. If I only replaced the reciprocal in the snap functions, I would bring this same failure into them, since the reciprocal happens to come out at 15 for this input.

So I want to test directly whether an offset is on a line. I take the nearest line number, multiply it back by the step and compare the product with the offset. Multiplying back produces exactly the value that snapping to that line stores, so a snapped point is recognised when it is snapped or quantized again. For 4.5 and 0.3 the nearest line is 15, the product equals the offset and the cell is 15. Only when the comparison fails do I use the floor or the ceiling of the quotient.

I considered an epsilon on the quotient instead. It would have to grow with the line number, which is the same weakness the tile bias has in float, and it would pull in points that are close to a line without being on it. Doing the grid division in double is worse for steps such as 0.1: the float nearest 0.7 divided by the float nearest 0.1 is slightly less than 7 in double, while the float division returns 7. The comparison needs no tuning and keeps the grid in the precision in which offsets are stored.

The flag is the remaining problem. SnapToGridRound clears normalised, but the floor and ceiling variants do not. A normalised position at 718 that is snapped up with step 5 arrives at 720, which belongs to the next tile, yet the flag still says true. QuantizeFloor then skips Normalise and reports cell 144 together with the old tile. With the flag cleared, it normalises first and reports cell 0 of the next tile. The floor variant needs this too, because a normalised offset can be slightly negative, and -0.05 snapped down with step 5 becomes -5. The header says writing normalises a copy first; it probably consults the same flag, in which case it benefits as well.

I keep the snap functions from normalising by themselves. Their grid starts at the corner of the tile the object currently names, and callers may read the offsets right afterwards expecting that tile. Normalising inside would change the tile pair under them, and for steps that do not divide 720 it would also choose different lines. Clearing the flag leaves that work to the next operation that needs it. A caller that inspects normalised after a floor or ceiling snap now sees false, which matches what the rounding snap already does.

The line arithmetic belongs in small local helpers, so that snapping and quantizing cannot drift apart again. The three snap functions differ only in which line they pick, so one helper can apply the choice to both horizontal offsets and clear the flag in a single place. The conversion to an integer cell keeps its range check, so an unusable step still yields cell 0 and not an undefined conversion. Rounding keeps its rule that halves go upward, and -2.5 steps still becomes -2.

QuantizeRound passes its shifted copy through QuantizeFloor, so it picks up the line test without any code of its own. When adding half a step puts the sum on a line, the cell is that line's, which is the upward rule again. Its existing examples with step 10 are unaffected: 14 becomes 19 and cell 1, while 15 becomes 20 and cell 2. The cost of all this is a couple of divisions and one multiplication per axis, which I consider negligible for these operations.

Tests should pin the boundary values themselves. Normalising -2160000 from tile 0 should give tile -3000 and offset 0. Snapping 41 down with step 41 and 357 up with step 51 should leave both where they are, and quantizing 4.5 with step 0.3 should give cell 15. A normalised 718 snapped up with step 5 and then quantized with the same step should give cell 0 and the next tile's word. Ordinary points between lines, including negative ones, deserve a check as well, so that the line test is shown not to capture them.

@@ -3,7 +3,8 @@
  * in the offset alone. Arithmetic lets offsets run past their tile, and Normalise later carries
  * the whole tiles over into the tile pair. Operations on two coordinates first express one of them
  * in the other's tile through GetRelativeTo. Quantizing and writing normalise first, so that the
- * tile and offset they give out belong together.
+ * tile and offset they give out belong together. Snapping and quantizing find grid lines by the
+ * same rule, so an offset that lies on a line stays there and gets that line's cell.
  */
 #include "values/WorldCoordinate.h"
 
@@ -23,7 +24,9 @@
   // The bias matters at exact negative multiples: at -1 tile, -0.9999 truncates to 0, the
   // decrement gives -1, and the offset becomes 0. Without it the result would be -2 and an offset
   // of a full tile.
-  const float tiles = offset * (1.0f / WorldCoordinate::kTileSize) + 0.0001f;
+  // The count is a double because a float count of some thousand tiles is too coarse to hold the
+  // bias: at -3000 tiles the float sum is -3000 again, and the decrement would give -3001.
+  const double tiles = static_cast<double>(offset) / static_cast<double>(WorldCoordinate::kTileSize) + 0.0001;
   int32_t n;
   // The negated comparison is also true for NaN, which must not reach the integer cast.
   if (!(tiles > -1.0e9f))
@@ -44,6 +47,57 @@
   offset -= static_cast<float>(n) * WorldCoordinate::kTileSize;
 }
 
+// The lines of a grid are counted in steps from the corner of the offset's tile: line k lies at
+// step * k, rounded to a float. The functions below give the number k as a float, since an
+// unusable step can make it too large for an integer.
+
+// The line nearest to an offset. Halves go upward: -2.5 steps becomes -2, where std::round would
+// give -3.
+float NearestLine(float offset, float step) { return std::floor(offset / step + 0.5f); }
+
+// Finds the line that an offset lies exactly on; false when there is none. The quotient alone
+// cannot tell: 0.3f * 15 is 4.5f, yet 4.5f / 0.3f comes out just below 15 and its floor is 14.
+// Multiplying back gives the same value that snapping to the line stores.
+bool FindOwnLine(float offset, float step, float& line) {
+  const float nearest = NearestLine(offset, step);
+  const float position = step * nearest;
+  // Also true for NaN, which lies on no line.
+  if (position != offset) return false;
+  line = nearest;
+  return true;
+}
+
+// The offset's own line if it lies on one, otherwise the floor of the quotient.
+float FloorLine(float offset, float step) {
+  float line;
+  if (FindOwnLine(offset, step, line)) return line;
+  return std::floor(offset / step);
+}
+
+// The offset's own line if it lies on one, otherwise the ceiling of the quotient.
+float CeilLine(float offset, float step) {
+  float line;
+  if (FindOwnLine(offset, step, line)) return line;
+  return std::ceil(offset / step);
+}
+
+// The floor line as an integer cell. A normalised offset lies within one tile, so the cell fits
+// easily unless the step is unusable; such a step gives cell 0 rather than an undefined
+// conversion.
+int32_t CellOf(float offset, float step) {
+  const float line = FloorLine(offset, step);
+  return (line > -2.0e9f && line < 2.0e9f) ? static_cast<int32_t>(line) : 0;
+}
+
+// Moves both horizontal offsets to the lines that pickLine chooses. Height has no grid.
+void SnapOffsets(WorldCoordinate& c, float step, float (*pickLine)(float offset, float step)) {
+  c.offsetX = step * pickLine(c.offsetX, step);
+  c.offsetY = step * pickLine(c.offsetY, step);
+  // The chosen line can lie outside the tile: with step 5, 718 goes up to 720, and a slightly
+  // negative offset goes down to -5.
+  c.normalised = false;
+}
+
 }  // namespace
 
 WorldTile WorldTile::operator+(const WorldTile& o) const { return WorldTile{Wrap16(x + o.x), Wrap16(y + o.y)}; }
@@ -112,38 +166,20 @@
   normalised = false;
 }
 
-void WorldCoordinate::SnapToGridFloor(float step) {
-  const float inverse = 1.0f / step;
-  offsetX = step * std::floor(offsetX * inverse);
-  offsetY = step * std::floor(offsetY * inverse);
-}
-
-void WorldCoordinate::SnapToGridCeil(float step) {
-  const float inverse = 1.0f / step;
-  offsetX = step * std::ceil(offsetX * inverse);
-  offsetY = step * std::ceil(offsetY * inverse);
-}
-
-void WorldCoordinate::SnapToGridRound(float step) {
-  const float inverse = 1.0f / step;
-  // Halves go upward: -2.5 steps becomes -2, where std::round would give -3.
-  offsetX = step * std::floor(offsetX * inverse + 0.5f);
-  offsetY = step * std::floor(offsetY * inverse + 0.5f);
-  normalised = false;
-}
+// The snaps keep the tile pair and use the grid that starts at its corner, even when the offsets
+// run past the tile. Whole tiles are carried over by the next Normalise.
+void WorldCoordinate::SnapToGridFloor(float step) { SnapOffsets(*this, step, FloorLine); }
+
+void WorldCoordinate::SnapToGridCeil(float step) { SnapOffsets(*this, step, CeilLine); }
+
+void WorldCoordinate::SnapToGridRound(float step) { SnapOffsets(*this, step, NearestLine); }
 
 void WorldCoordinate::QuantizeFloor(float step, int32_t& cellX, int32_t& cellY, uint32_t& tileWord) {
   FERROX_ASSERT(std::fabs(step) > 0.0001f, "WorldCoordinate::QuantizeFloor() error - step size is way too small.");
   // Normalises this object itself, so the cells and the tile word describe the same tile.
   if (!normalised) Normalise();
-  // A normalised offset lies within one tile, so the cell fits easily unless the step is
-  // unusable; such a step gives cell 0 rather than an undefined conversion.
-  auto cell = [step](float offset) -> int32_t {
-    const float c = std::floor(offset / step);
-    return (c > -2.0e9f && c < 2.0e9f) ? static_cast<int32_t>(c) : 0;
-  };
-  cellX = cell(offsetX);
-  cellY = cell(offsetY);
+  cellX = CellOf(offsetX, step);
+  cellY = CellOf(offsetY, step);
   tileWord = tile.Word();
 }
 
@@ -152,7 +188,8 @@
   WorldCoordinate moved = *this;
   // Half a step turns the floor into rounding: with step 10, offset 14 becomes 19 and cell 1,
   // while 15 becomes 20 and cell 2. Normalising then carries a sum that crosses the tile edge into
-  // the next tile.
+  // the next tile. A sum that lies on a grid line gets that line's cell, so halves go upward as
+  // they do in SnapToGridRound.
   moved.AddOffset(step * 0.5f, step * 0.5f, 0.0f);
   moved.Normalise();
   moved.QuantizeFloor(step, cellX, cellY, tileWord);
